The patrol dialog tests do not pin down which key most of the twelve boxes belong to. If two boxes had their keys exchanged, such as those of LogFile and LogGather, the tests would still pass, although a user would be ticking one job and storing another.

Please cover each bound box on its own, both ticked and clear. It should open from its own key, and a click followed by OK should change that key and leave the other eleven flags alone. Also check all twelve flags after a save under an unlisted name or under a name in another letter case.

What matters most in this dialog is the pairing of item numbers and keys, and the present checks pin it only in part. The check on a fresh net expects the items 785, 786, 788, 790, 792 and 794 to be ticked together. That separates these six from the other bound boxes, but it says nothing about which box within a group reads which key.

Take a mistake in which items 791 and 793 have their keys, LogFile and LogGather, exchanged. On a fresh net both boxes are clear, so the expected list of six still matches. An exchange between 790 and 792 passes as well, because both boxes are ticked. Such a mistake is easy to make in a table of twelve similar rows, and the dialog would look right while it stored the wrong job.

The two checks that save after a single click have a related gap. For the name "ALPHA", the test clicks 785 and reads back only NewsMail. For the unlisted name, it clicks 792, reads NewsGather and counts twelve keys. A save that also set a second flag to 1 would satisfy both, since neither looks at the values of the other eleven keys.

The remedy is to work with one box at a time. If a single flag differs from the rest, any exchange moves that difference to another item or another line, so it cannot hide. With LogFile stored as 1 and the exchange above in place, `checkedItems` gives 793 where the new check expects 791. With the correct pairing it gives 791, the click clears it, and OK leaves twelve zeros. I also run the opposite direction, from twelve zeros to a single 1, because a box that can be cleared but not set would otherwise go unnoticed.

For the expected text I build on `twelve`, which already writes the section in save order from an array of values. What it lacks is a short way to say which boxes are on, and twelve different literal arrays would be hard to read and easy to get wrong. A small helper, `flagValues`, takes item numbers and returns "1" for those and "0" for the rest, going through `kBoxKeys` in the same order as `twelve`. The expected file therefore comes from the test's own table and not from the dialog, so the two can disagree. The helper repeats the array size of twelve, so the comment about adding a box has to mention it, along with the tests that it already names.

I considered checking only that a saved dialog shows the same box when it is opened again. That is weaker: a consistent exchange would write the wrong key, read the same wrong key back, and pass. Writing the starting file by hand and comparing the saved bytes avoids this. I compare the whole file, including `kOtherSections`, so a change that strays outside the net's section fails too. The two starting files have the same length and are written over each other quickly, but the store is documented to compare the bytes of a file just written, so a stale read should not occur.

The two existing saves need different checks. The unlisted name gets a section of its own after `kOtherSections`, so the rest of the file can be compared with `twelve` directly, using 792 as the ticked item. The "ALPHA" save goes into a section that already holds LoginID, so the text does not have the shape that `twelve` produces. There I read every key through the store and expect 1 for item 785 and 0 for the others. The default of -1 matters here: with a default of 0, a key that was never written would pass as a stored zero.

All the present checks stay as they are, and the dialog itself does not change. Each pass carries a trace with the key and its stored value, so a failure names the box concerned. What these tests should pin down is the pairing in both directions, for the fill and for the save, and that one click changes exactly one of the twelve flags.

@@ -42,10 +42,20 @@
 std::string twelve(const std::string& net, const std::array<const char*, 12>& values) {
     testing::Keys keys;
     // values has exactly twelve elements, the same as kBoxKeys, so the index stays in range.
-    // Adding a box means changing the array size here and in the tests.
+    // Adding a box means changing the array size here, in flagValues and in the tests.
     for (std::size_t i = 0; i < kBoxKeys.size(); ++i)
         keys.emplace_back(kBoxKeys[i].second, values[i]);
     return section(net, keys);
+}
+
+// The values for twelve(): "1" for each item number in `ticked`, "0" for the other boxes.
+std::array<const char*, 12> flagValues(const std::vector<int>& ticked) {
+    std::array<const char*, 12> values{};
+    for (std::size_t i = 0; i < kBoxKeys.size(); ++i) {
+        const bool on = std::find(ticked.begin(), ticked.end(), kBoxKeys[i].first) != ticked.end();
+        values[i] = on ? "1" : "0";
+    }
+    return values;
 }
 
 // Parses the text directly instead of asking the store, so a test sees the keys as they are
@@ -112,6 +122,26 @@
     // A new net starts with six flags on: NewsMail, DelMail, NewsMess, NewsFile, NewsGather and
     // ListAccLog. The other bound boxes, among them those for the Log keys, start clear.
     EXPECT_EQ(checkedItems(*d), (std::vector<int>{785, 786, 788, 790, 792, 794}));
+}
+
+TEST_F(PatrolDialog, EachBoxIsFilledFromItsOwnKeyAndSavedToThatKeyAlone) {
+    const std::string off = kOtherSections + twelve("Beta", flagValues({}));
+    // One box at a time: two boxes with exchanged keys look right as long as both are on or both
+    // are off.
+    for (const auto& [id, k] : kBoxKeys) {
+        const std::string on = kOtherSections + twelve("Beta", flagValues({id}));
+        // The first pass clears the box and the second ticks it, so both directions are saved.
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(k + (ticked ? " stored as 1" : " stored as 0"));
+            writeIni(ticked ? on : off);
+            auto d = open("Beta");
+            EXPECT_EQ(checkedItems(*d), ticked ? std::vector<int>{id} : std::vector<int>{});
+            QTest::mouseClick(box(*d, id), Qt::LeftButton);
+            d->pressItem(resources::kIdOk);
+            EXPECT_EQ(d->result(), resources::kIdOk);
+            EXPECT_EQ(ini(), ticked ? off : on);
+        }
+    }
 }
 
 TEST_F(PatrolDialog, AnyNonZeroValueShowsTickedAndAClickedBoxStoresOneOrZero) {
@@ -216,6 +246,9 @@
     // and not pass as 0.
     EXPECT_EQ(store_.getInt("Typed but not registered", "NewsGather", -1), 1);
     EXPECT_EQ(keysOf(file, "Typed but not registered").size(), 12u);
+    // The whole section is compared, so a tick that also reached another key would show.
+    EXPECT_EQ(file.substr(kOtherSections.size()),
+              twelve("Typed but not registered", flagValues({792})));
 }
 
 TEST_F(PatrolDialog, ANameInAnotherLetterCaseAddressesTheSameSection) {
@@ -224,6 +257,9 @@
     QTest::mouseClick(box(*d, 785), Qt::LeftButton);
     d->pressItem(resources::kIdOk);
     EXPECT_EQ(store_.getInt("Alpha", "NewsMail", 0), 1);
+    // The other eleven are stored as 0. The default of -1 tells a missing key from a stored 0.
+    for (const auto& [id, k] : kBoxKeys)
+        EXPECT_EQ(store_.getInt("Alpha", k, -1), id == 785 ? 1 : 0) << k;
     // Three names and the old spelling show that no second section "ALPHA" was appended beside
     // "Alpha".
     EXPECT_EQ(settings::Document::parse(ini()).sectionNames(),
